The canvas painter spells out the same drawing steps again and again. The pinned and unpinned hub each draw title and caption in full. Rims subtract the pen's width by hand from a diameter, and that width is then repeated in the pen. Every symbol repeats its font, pen and centring. The glass and the other kept pictures each set up their own image and painter. A tweak to one copy can easily miss another. Please state each of these steps once, leaving the canvas, the drag chip and the public interface exactly as they are today.

The painter mixes decisions about look with mechanics that are the same each time. Four mechanics recur: stroking a circular rim that must stay inside an edge, drawing a symbol's glyph centred in a box, laying out the hub's two lines of text, and preparing a transparent image whose painter works in points. None of the copies is wrong today, so this is purely a question of making the next change safe.

The hub is the clearest case. `paintHub` branches on `hub.pinned`, and both branches set white at 1, draw the title, set white at 0.65 and draw the caption. The real differences are the pin glyph and two vertical offsets, yet a reader has to compare the branches line by line to find that out. If somebody changes the caption's alpha in one branch only, pinned and unpinned hubs drift apart without any warning.

I keep the condition only where it matters. The pin is drawn if `hub.pinned` holds, then `titleY` is 0 or -6 and `captionY` is 14 or 9, and the text is drawn once. For a pinned hub the present lines put the title at (0, 0) and the caption at (0, 14), and the new lines give the same points. For an unpinned hub both versions give (0, -6) and (0, 9). The comment about the pin's row from -23 to -11 stays true and still explains the offsets.

The rims have a subtler repetition. Each call passes a diameter less the pen's width to `disc`, and then passes that width a second time to `QPen`. The two numbers must agree or the stroke leaves its edge, and only a comment on `disc` says so. A helper, `strokeRim`, takes the outer diameter and the width once and does the subtraction itself, so that explanation moves to the helper.

With `hubDiameter` at 114, a selected hub strokes a path 112 wide with a pen of 2 today. `strokeRim` receives 114 and 2 and arrives at the same 112. A selected orb, with `orbDiameter` at 48 and a pen of 1.8, likewise stays at 46.2. The inner glass rim is written as `2 * H + 14 - 0.75`, which C++ evaluates from left to right, so passing `2 * H + 14` and subtracting 0.75 afterwards performs the same floating-point operations.

The brush parameter of `strokeRim` is a `const QBrush&` because the annulus's rim is a `QLinearGradient` while the others are plain colours. Both convert to `QBrush` implicitly, and the width-taking `QPen` constructor accepts a brush anyway. The pen therefore keeps its default style, cap and join in every case. I leave the dividers alone, since they are lines with a flat cap and not rims.

For symbols I add `drawSymbol`, which sets the icon font and the pen and draws the glyph with `Qt::AlignCenter`. It takes the finished `QString` instead of the symbol's name, because a plate draws one glyph twice, first a point lower as a shade and then in place, and `dragChip` already holds its glyph in a local variable. Taking a name would repeat the lookup in `KitSymbol::text` for no benefit.

The helper leaves the painter's font and pen changed, as the present lines do. I prefer that to a save and restore inside it, which would cost something on each glyph and protect nobody: the hub and the plate set the pen before their next line of text. The drag chip is the exception, because its title relies on the white pen set before the symbol. I give the title its own `setPen(Qt::white)`, so that its colour no longer depends on what the helper happens to leave behind.

The last repetition is in `picture` and `paintGlass`. Both allocate a premultiplied image of the aligned area times the pixel scale, fill it with transparency, switch on antialiasing, scale, and translate by the negative top left corner. The order of scale and translate matters, and only one of the two copies explains why. `renderImage` now holds that sequence together with its explanation.

`renderImage` expects an area that is already aligned to whole pixels. I considered aligning inside it, but `paintGlass` needs the aligned area again for the position it hands to `drawPicture`, so alignment would happen twice there. With alignment left to the callers, `picture` wraps its area in `RingViewCache::pixelAligned` and `paintGlass` passes the one it has. The image sizes follow from the same expression as before.

There is one small difference between the two copies: `picture` also sets `QPainter::TextAntialiasing`, and the glass does not. The shared helper sets it for both. The glass layer consists of fills, rims and dividers with no text among them, so the hint has nothing to act on. A parameter to preserve that difference would be noise.

The painter's lifetime deserves care as well. `picture` currently moves its image into the map while `canvas` is still open on it. In `renderImage` the painter lives in an inner block, so it has ended before the image is returned, whether or not the compiler elides the move. `dragChip` already relies on the same arrangement, so this follows a habit of the code and introduces no new one.

I do not fold everything together. The selected and plain rims of hub and orb look alike, but their widths and alphas differ: 2 and 0.75 with white at 0.18 for the hub, 1.8 and 0.75 with white at 0.28 for the orb. One function for both would need a long list of parameters and would hide those choices, so each keeps its own `if`. The cache's keys and its clearing rule also stay untouched, because they concern when a picture is drawn and not how.

Callers need no change, since `paint`, `paintGlass` and `dragChip` keep their signatures and the helpers live in the unnamed namespace. The existing test that makes a drag chip at a pixel ratio of 2 should pass as it stands. What is worth pinning down is pixel equality: render a pinned and an unpinned hub, each selected and not, an empty and an accented plate, and a selected orb, then compare them with images from the present code on the same machine. A titled drag chip belongs in that set too, as its pen is the one piece of state I set in a different place.

@@ -45,13 +45,41 @@
 QRectF around(QPointF center, double width, double height) {
     return {center.x() - width / 2, center.y() - height / 2, width, height};
 }
-// Takes a diameter, so callers double their radii. Where a rim must stay inside an edge they also
-// subtract the pen's width: a 1-point pen on a diameter of 2 * R - 1 covers the radii from R - 1
-// to R.
+// Takes a diameter, so callers double their radii.
 QPainterPath disc(QPointF center, double diameter) {
     QPainterPath path;
     path.addEllipse(around(center, diameter, diameter));
     return path;
+}
+// Strokes a circle around the origin that stays inside `diameter`. The pen's width comes off the
+// diameter here: a 1-point pen inside 2 * R covers the radii from R - 1 to R.
+void strokeRim(QPainter& painter, double diameter, const QBrush& brush, double width) {
+    painter.strokePath(disc({}, diameter - width), QPen(brush, width));
+}
+// Draws a glyph from KitSymbol::text at `pixels`, centred in `box`. Font and pen are left changed,
+// so a caller that goes on to draw text sets its own.
+void drawSymbol(QPainter& painter, const QRectF& box, int pixels, const QColor& color, const QString& glyph) {
+    painter.setFont(KitSymbol::font(pixels));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, glyph);
+}
+// A transparent image of `area`, which the caller has aligned to whole pixels, with `draw` painting
+// on it in points.
+QImage renderImage(const QRectF& area, double pixelScale, const std::function<void(QPainter&)>& draw) {
+    QImage image((area.size() * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter canvas(&image);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setRenderHint(QPainter::TextAntialiasing);
+        // Scaling comes first so that the shift is counted in points; the area's top left then
+        // lands on the image's first pixel.
+        canvas.scale(pixelScale, pixelScale);
+        canvas.translate(-area.topLeft());
+        draw(canvas);
+    }
+    return image;
 }
 // Screen angles start at 3 o'clock; the canvas's run from 12 o'clock.
 double screen(double angle) { return angle - kPi / 2; }
@@ -98,8 +126,8 @@
     rim.setColorAt(0, GreyInk::white(0.45));
     rim.setColorAt(0.5, GreyInk::white(0.12));
     rim.setColorAt(1, GreyInk::black(0.18));
-    painter.strokePath(disc({}, 2 * R - 1), QPen(QBrush(rim), 1));
-    painter.strokePath(disc({}, 2 * H + 14 - 0.75), QPen(GreyInk::white(0.18), 0.75));
+    strokeRim(painter, 2 * R, rim, 1);
+    strokeRim(painter, 2 * H + 14, GreyInk::white(0.18), 0.75);
 
     ShapePath dividers;
     for (int k = 0; k < Geometry::slotCount; ++k) {
@@ -168,9 +196,8 @@
         painter.setPen(dash);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(around({}, 34 - 1.2, 34 - 1.2));
-        painter.setFont(KitSymbol::font(14));
-        painter.setPen(plate.accented ? tint : GreyInk::white(0.65));
-        painter.drawText(around({}, 34, 34), Qt::AlignCenter, KitSymbol::text(editable ? "plus" : "circle.dotted"));
+        drawSymbol(painter, around({}, 34, 34), 14, plate.accented ? tint : GreyInk::white(0.65),
+                   KitSymbol::text(editable ? "plus" : "circle.dotted"));
         // This early way out needs its own restore to balance the save at the top.
         painter.restore();
         return;
@@ -181,14 +208,12 @@
     // 7 and the mark's at 20. A changed row height has to be changed in the sum and in the offsets
     // below alike.
     const QRectF symbolBox(-36, top, 72, 22);
-    painter.setFont(KitSymbol::font(20));
     const QString symbol = KitSymbol::text(plate.symbol);
     // The symbol is drawn twice, first one point lower in a dark or weaker tint, so that an edge
     // of it shows beneath the real one.
-    painter.setPen(plate.accented ? ink(plate.tint, 0.65) : GreyInk::black(0.55));
-    painter.drawText(symbolBox.translated(0, 1), Qt::AlignCenter, symbol);
-    painter.setPen(plate.accented ? tint : GreyInk::white(plate.hovered ? 1 : 0.9));
-    painter.drawText(symbolBox, Qt::AlignCenter, symbol);
+    drawSymbol(painter, symbolBox.translated(0, 1), 20,
+               plate.accented ? ink(plate.tint, 0.65) : GreyInk::black(0.55), symbol);
+    drawSymbol(painter, symbolBox, 20, plate.accented ? tint : GreyInk::white(plate.hovered ? 1 : 0.9), symbol);
     painter.setPen(GreyInk::white(plate.selected ? 1 : 0.78));
     RingText::drawLine(painter, QString::fromStdString(plate.title), RingText::font(9.5, plate.selected, false),
                        QPointF(0, top + 22 + 3 + 6), 70, 0.75);
@@ -213,29 +238,22 @@
     fill.setColorAt(1, GreyInk::black(0.72));
     painter.fillPath(circle, fill);
     if (hub.selected) {
-        painter.strokePath(disc({}, Geometry::hubDiameter - 2), QPen(ink(accent, 1), 2));
+        strokeRim(painter, Geometry::hubDiameter, ink(accent, 1), 2);
     } else {
-        painter.strokePath(disc({}, Geometry::hubDiameter - 0.75), QPen(GreyInk::white(0.18), 0.75));
+        strokeRim(painter, Geometry::hubDiameter, GreyInk::white(0.18), 0.75);
     }
     const QFont title = RingText::font(12.5, true, false);
     const QFont caption = RingText::font(7.5, true, true);
     const double width = Geometry::hubDiameter - 16;
     // The pin needs a row of its own, from -23 to -11, so title and caption move down from -6 and
     // 9 to 0 and 14.
-    if (hub.pinned) {
-        painter.setFont(KitSymbol::font(10));
-        painter.setPen(ink(accent, 1));
-        painter.drawText(around({0, -17}, 20, 12), Qt::AlignCenter, KitSymbol::text("pin.fill"));
-        painter.setPen(GreyInk::white(1));
-        RingText::drawLine(painter, QString::fromStdString(hub.title), title, {0, 0}, width, 1);
-        painter.setPen(GreyInk::white(0.65));
-        RingText::drawLine(painter, QString::fromStdString(hub.caption), caption, {0, 14}, width, 1);
-    } else {
-        painter.setPen(GreyInk::white(1));
-        RingText::drawLine(painter, QString::fromStdString(hub.title), title, {0, -6}, width, 1);
-        painter.setPen(GreyInk::white(0.65));
-        RingText::drawLine(painter, QString::fromStdString(hub.caption), caption, {0, 9}, width, 1);
-    }
+    if (hub.pinned) drawSymbol(painter, around({0, -17}, 20, 12), 10, ink(accent, 1), KitSymbol::text("pin.fill"));
+    const double titleY = hub.pinned ? 0 : -6;
+    const double captionY = hub.pinned ? 14 : 9;
+    painter.setPen(GreyInk::white(1));
+    RingText::drawLine(painter, QString::fromStdString(hub.title), title, {0, titleY}, width, 1);
+    painter.setPen(GreyInk::white(0.65));
+    RingText::drawLine(painter, QString::fromStdString(hub.caption), caption, {0, captionY}, width, 1);
 }
 
 void paintOrb(QPainter& painter, const EditorCanvasModel::Orb& orb, const Rgb& accent,
@@ -253,13 +271,12 @@
     painter.fillPath(disc({0, 2}, d + 4), orb.selected ? ink(accent, 0.2) : GreyInk::black(0.18));
     painter.fillPath(disc({}, d), GreyInk::black(orb.selected ? 0.38 : 0.5));
     if (orb.selected) {
-        painter.strokePath(disc({}, d - 1.8), QPen(ink(accent, 1), 1.8));
+        strokeRim(painter, d, ink(accent, 1), 1.8);
     } else {
-        painter.strokePath(disc({}, d - 0.75), QPen(GreyInk::white(0.28), 0.75));
-    }
-    painter.setFont(KitSymbol::font(15));
-    painter.setPen(orb.selected ? ink(accent, 1) : GreyInk::white(1));
-    painter.drawText(around({}, d, d), Qt::AlignCenter, KitSymbol::text(orb.symbol));
+        strokeRim(painter, d, GreyInk::white(0.28), 0.75);
+    }
+    drawSymbol(painter, around({}, d, d), 15, orb.selected ? ink(accent, 1) : GreyInk::white(1),
+               KitSymbol::text(orb.symbol));
     painter.restore();
 }
 
@@ -309,10 +326,9 @@
         // Without a compositor nothing shows through: the glass as it looks over the dark stage.
         painter.fillPath(capsule, seeThrough ? GreyInk::black(0.6) : QColor(16, 38, 44));
         painter.strokePath(capsule, QPen(GreyInk::white(0.25), 0.5));
-        painter.setPen(Qt::white);
-        painter.setFont(KitSymbol::font(16));
-        painter.drawText(QRectF(10, 6, 18, 18), Qt::AlignCenter, symbol);
+        drawSymbol(painter, QRectF(10, 6, 18, 18), 16, Qt::white, symbol);
         if (!title.isEmpty()) {
+            painter.setPen(Qt::white);
             painter.setFont(titleFont);
             painter.drawText(QRectF(10 + 18 + 6, 6, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft, title);
         }
@@ -372,17 +388,7 @@
     // Hover, drags and motion make new pictures all the time; the ones in use now are soon drawn again.
     if (pictures_.size() > 96) pictures_.clear();
     const QRectF pixels = RingViewCache::pixelAligned(area, pixelScale);
-    QImage image((pixels.size() * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter canvas(&image);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling comes first so that the shift is counted in points; the area's top left then lands
-    // on the image's first pixel.
-    canvas.scale(pixelScale, pixelScale);
-    canvas.translate(-pixels.topLeft());
-    draw(canvas);
-    return pictures_.emplace(scaled, std::move(image)).first->second;
+    return pictures_.emplace(scaled, renderImage(pixels, pixelScale, draw)).first->second;
 }
 
 void EditorCanvasPainter::paintGlass(QPainter& painter, double pixelScale) {
@@ -391,13 +397,7 @@
     const QRectF area = RingViewCache::pixelAligned(around({}, 2 * kGlassReach, 2 * kGlassReach), pixelScale);
     // One glass image is kept, for the last pixel scale used; another scale replaces it.
     if (glass_.isNull() || glassScale_ != pixelScale) {
-        glass_ = QImage((area.size() * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        glass_.fill(Qt::transparent);
-        QPainter canvas(&glass_);
-        canvas.setRenderHint(QPainter::Antialiasing);
-        canvas.scale(pixelScale, pixelScale);
-        canvas.translate(-area.topLeft());
-        drawGlassLayer(canvas);
+        glass_ = renderImage(area, pixelScale, drawGlassLayer);
         glassScale_ = pixelScale;
     }
     RingViewCache::drawPicture(painter, glass_, area.topLeft(), pixelScale);
